The insert mark test does not pin down what the mark looks like. It compares a pixel total, samples two points and checks that nothing falls outside the marker rectangle, so a mark with its end lines in the wrong order would pass. Each orientation is tried at a single rectangle. The test link always reports customize mode, so nothing shows that the mark disappears when that mode is off. The test should check the I-beam pixel by pixel, also at a moved rectangle, and cover customize mode being switched off and on. A failed shape comparison should be readable.

The insert mark test prints the bar twice, once with `m_pLink` null and once with the customize link attached, and works on the set of pixels that differ. It then asks three kinds of question about that set: how many pixels there are, whether one point is in the beam and another is beside it, and whether every pixel lies inside the marker rectangle. These are all sound, but together they describe a mark only loosely.

The first case shows how loosely. With `CRect(10, 4, 16, 30)` the mark should have a full line at y 4 covering x 10 to 15, a shortened line at y 5 covering x 11 to 14, a beam at x 12 and 13 from y 6 to 27, and the mirror image of the end lines at y 28 and 29. That makes 2*(6+4)+2*22 = 64 pixels, the total the comment above the test works out.

Now suppose the two lines at each end change places, so that y 4 and 29 are short and y 5 and 28 are full. The total is still 64, the point (12, 15) is still marked, (14, 15) is still clear, and nothing leaves the rectangle. The present checks accept that mark although it no longer looks like an I-beam. A comparison with the exact set rejects it at once, because (10, 4) is expected and missing.

The second gap is the condition under which the mark shows. `CCustomizeLink::IsCustomizeMode` returns a constant TRUE, so the test only ever sees a bar with no link and a bar whose link is in customize mode. A bar that drew the mark whenever any link was attached, without asking it for the mode, would pass. Making the answer a public member that defaults to TRUE lets a test switch the mode while the link and the rectangle stay the same, and the existing use of the link keeps its meaning.

For the shape I want a small function that builds the expected pixels from the rectangle and the orientation. It walks along the mark line by line and derives how many pixels to leave out on each side: none on the end line, one on the next, and everything but the middle two for the beam. The alternative is a handful of extra sample points in the case table, but each added point closes only one hole, while the set closes them together.

I take the order of the end lines from the comment in the test, which says full, then shortened by one at both ends. The position of the beam follows from the sample points: two pixels wide, containing x 12 and not x 14 in a rectangle from 10 to 16, which centred gives 12 and 13. The drawing itself probably does the same, since an off-centre beam would be strange, but this is an inference from the test and not something I have read in the drawing code.

The centring only has an obvious answer when the rectangle is an even number of pixels across. Both present cases are 6 across, and I keep the new ones at 6 as well. Where the beam goes in an odd width is not settled by anything in the test, so I say in the comment that the across size is taken as even and do not invent an expectation for the other case.

Moving the rectangle matters because the exact comparison then also proves that the mark follows `m_rcMarker`. I add `CRect(30, 2, 36, 22)` for the horizontal case and `CRect(4, 20, 34, 26)` for the vertical one. The first is 20 high, so it should give 2*(6+4)+2*16 = 52 pixels, with the beam at x 32 and 33. The second should give 72 pixels, with the beam at y 22 and 23. Both stay within the 40 by 30 area that the present rectangles already reach, so they need no larger bar.

The two prints and their comparison are needed by a second test, so they belong in one helper that takes the bar and the link. The rectangle is now set before the plain print instead of between the two prints. That is safe: from the second round of the present loop on, the plain print already runs with the previous rectangle still in `m_rcMarker`, and it is the null link that keeps it unmarked.

The helper also resets `m_pLink` to null after the second print. At present the test does this once at its end, because the link is destroyed before the bar. Doing it in the helper gives the same guarantee to both tests, and the bar holds the link only for the length of one print. The explanation of the destruction order moves along with the assignment.

The helper copies the differing points into a `std::set` of int pairs and does not name the return type of `DifferingFrom`. The present loop already reads `first` and `second` from those points, so the copy relies on nothing new, and both sides of the comparison then have the same type. `std::min` needs `<algorithm>`, and I put the name in parentheses because the Windows headers may define a `min` macro.

A failed comparison of two sets with up to 72 pairs is hard to read as a list of coordinates. I therefore append a text picture of the marker rectangle for the drawn and the expected mark, with a hash for a marked pixel and a dot for a clear one. Swapped end lines can then be seen directly. Pixels outside the rectangle do not appear in the picture, but the existing loop with `PtInRect` still reports those one by one in the shape test.

The new test keeps one rectangle per orientation and prints with the mode on, off and on again. With the mode on, the difference must be the whole shape, and with it off the difference must be empty. The second print with the mode on shows that the off state hides the mark without losing the rectangle, since `m_rcMarker` is not set again in between. For the vertical rectangle `CRect(10, 4, 40, 10)` this means 72 pixels, then 0, then the same 72.

All the checks the first test makes today stay, including the two sample points and the bounds check, because they name a specific fault more directly than the set comparison does. I leave one question open on purpose: what the bar does in customize mode with an empty marker rectangle. Nothing in the test settles it, and the drawing code would have to be checked before an expectation is written down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 using commandbars_test::CTestBar;
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A link that reports customize mode. The insert mark test attaches it only for the marked print,
-// so the plain print differs from the marked one only by the mark.
+// A link that reports customize mode until a test turns it off. PrintedMark attaches it only for
+// the second print, so the plain print differs from the marked one only by the mark.
 class CCustomizeLink : public CKLVCommandBarsLink {
 public:
-    BOOL IsCustomizeMode() const override { return TRUE; }
+    BOOL IsCustomizeMode() const override { return m_bCustomizeMode; }
+    BOOL m_bCustomizeMode = TRUE;
 };
 
 // Counts the separators the bar asks for.
@@ -39,6 +42,54 @@
 };
 std::vector<int> CSeparatorTheme::s_separators;
 
+// Bitmap positions as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Prints the bar without a link and then with pLink, and returns the pixels that differ. The caller
+// sets the marker rectangle first; without a link the bar does not draw it.
+Pixels PrintedMark(CKLVCommandBar& bar, CKLVCommandBarsLink* pLink) {
+    Dib plain(200, 40), marked(200, 40);
+    bar.m_pLink = nullptr;
+    bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(plain.m_dc.GetSafeHdc()), PRF_CLIENT);
+    bar.m_pLink = pLink;
+    bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(marked.m_dc.GetSafeHdc()), PRF_CLIENT);
+    // The tests destroy the link before the bar, in reverse order of declaration, so the bar must
+    // not keep pointing to it.
+    bar.m_pLink = nullptr;
+    Pixels changed;
+    for (const auto& pt : plain.DifferingFrom(marked)) changed.emplace(pt.first, pt.second);
+    return changed;
+}
+
+// The I-beam expected in rc: a full line at each end, next to it a line shortened by one at both
+// ends, and between them a beam two wide in the middle. The size across the beam is taken as even.
+Pixels MarkShape(const CRect& rc, BOOL bVertical) {
+    const int nAcross = bVertical ? rc.Height() : rc.Width();
+    const int nAlong = bVertical ? rc.Width() : rc.Height();
+    Pixels shape;
+    for (int nLine = 0; nLine < nAlong; ++nLine) {
+        const int nFromEnd = (std::min)(nLine, nAlong - 1 - nLine);
+        // Left out on each side: nothing, one pixel, then all but the middle two.
+        const int nInset = nFromEnd < 2 ? nFromEnd : nAcross / 2 - 1;
+        for (int nPos = nInset; nPos < nAcross - nInset; ++nPos) {
+            const int nX = rc.left + (bVertical ? nLine : nPos);
+            const int nY = rc.top + (bVertical ? nPos : nLine);
+            shape.emplace(nX, nY);
+        }
+    }
+    return shape;
+}
+
+// The pixels inside rc as rows of text, '#' for a marked one, to make a failure readable.
+std::string PictureOf(const Pixels& pixels, const CRect& rc) {
+    std::string strPicture;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) strPicture += pixels.count({x, y}) ? '#' : '.';
+        strPicture += '\n';
+    }
+    return strPicture;
+}
+
 }  // namespace
 
 // Controls 1 to 5 must yield separators before 4 and 5 only. Control 1 is first despite its group
@@ -69,10 +120,11 @@
     CKLVPaintManager::SetTheme(0);
 }
 
-// The bar is printed without a link and then with the customize link and a marker rectangle, and
-// the two bitmaps are compared. Horizontal case: the rectangle is 6 wide and 26 high, giving
-// 2*(6+4)+2*22 = 64 changed pixels. Vertical case: 30 wide and 6 high, giving 2*10+2*26 = 72. An
-// XOR mark changes every pixel it covers, whatever the background.
+// The bar is printed without a link and then with the customize link, and the pixels that differ
+// are compared with the expected I-beam. First horizontal case: the rectangle is 6 wide and 26
+// high, giving 2*(6+4)+2*22 = 64 changed pixels. First vertical case: 30 wide and 6 high, giving
+// 2*10+2*26 = 72. The other two cases move the rectangle, and the mark must follow it. An XOR mark
+// changes every pixel it covers, whatever the background.
 TEST(CommandBarDrawing, InsertMarkIsAnXorIBeamInBothOrientations) {
     CKLVFlatTestTheme::Register();
     CTestSite site;
@@ -85,18 +137,13 @@
     } cases[] = {
         {FALSE, CRect(10, 4, 16, 30), {12, 15}, {14, 15}},
         {TRUE, CRect(10, 4, 40, 10), {20, 6}, {20, 8}},
+        {FALSE, CRect(30, 2, 36, 22), {32, 12}, {34, 12}},
+        {TRUE, CRect(4, 20, 34, 26), {19, 22}, {19, 24}},
     };
     for (const auto& c : cases) {
-        Dib plain(200, 40), marked(200, 40);
-        // Cleared so the plain print of the second round is not marked by the link left from the
-        // first.
-        bar.m_pLink = nullptr;
-        bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(plain.m_dc.GetSafeHdc()), PRF_CLIENT);
-        bar.m_pLink = &link;
         bar.m_rcMarker = c.rc;
         bar.m_bVerticalMarker = c.bVertical;
-        bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(marked.m_dc.GetSafeHdc()), PRF_CLIENT);
-        const auto changed = plain.DifferingFrom(marked);
+        const Pixels changed = PrintedMark(bar, &link);
         // Two lines at each end (full, then shortened by one at both ends) and a beam two wide.
         const int nAcross = c.bVertical ? c.rc.Height() : c.rc.Width();
         const int nAlong = c.bVertical ? c.rc.Width() : c.rc.Height();
@@ -105,10 +152,34 @@
         EXPECT_FALSE(changed.count(c.besideBeam));
         // Every changed pixel must lie inside the marker rectangle; the mark never spills out.
         for (const auto& pt : changed) EXPECT_TRUE(c.rc.PtInRect(CPoint(pt.first, pt.second)));
-    }
-    // The link is destroyed before the bar, in reverse order of declaration, so the bar must not
-    // keep pointing to it.
-    bar.m_pLink = nullptr;
+        // The total and the two points would also fit other shapes, so the whole mark is compared.
+        const Pixels shape = MarkShape(c.rc, c.bVertical);
+        EXPECT_EQ(changed, shape) << "drawn:\n" << PictureOf(changed, c.rc)
+                                  << "expected:\n" << PictureOf(shape, c.rc);
+    }
+}
+
+// An attached link and a marker rectangle are not enough: the mark shows only while the link
+// reports customize mode. The rectangle is set once per orientation, so the last print also shows
+// that the mark comes back unchanged after the mode was off.
+TEST(CommandBarDrawing, InsertMarkShowsOnlyInCustomizeMode) {
+    CKLVFlatTestTheme::Register();
+    CTestSite site;
+    CTestBar<> bar(&site);
+    CCustomizeLink link;
+    for (const BOOL bVertical : {FALSE, TRUE}) {
+        const CRect rc = bVertical ? CRect(10, 4, 40, 10) : CRect(10, 4, 16, 30);
+        bar.m_rcMarker = rc;
+        bar.m_bVerticalMarker = bVertical;
+        for (const BOOL bCustomizeMode : {TRUE, FALSE, TRUE}) {
+            link.m_bCustomizeMode = bCustomizeMode;
+            const Pixels changed = PrintedMark(bar, &link);
+            Pixels expected;
+            if (bCustomizeMode) expected = MarkShape(rc, bVertical);
+            EXPECT_EQ(changed, expected) << "vertical " << bVertical << ", customize mode "
+                                         << bCustomizeMode << ", drawn:\n" << PictureOf(changed, rc);
+        }
+    }
 }
 
 namespace {
